The preview tests exercise a click on a running preview at its fourth frame and nowhere else. We also want coverage of a click in the first frame and in the last one: the picture must still end up whole, and the one further preview must play in full. Timer ticks without a click during a preview should be shown to leave it alone. Today a failed assertion while the worker is blocked can hang the test program or let the worker use destroyed objects. Such a failure should end the test cleanly and be reported.

The abort test has the only means of stopping a preview at a known frame, and it keeps it in local variables: a mutex, a condition variable and the flags `reached` and `go`. Its hook compares `framesStarted` with the literal 4. Any other test that wants to act during a preview has to copy all of that, which probably explains why the fourth frame is the only one tried.

The frames at the ends are the more interesting ones. In the first frame hardly anything of the target picture is likely to be on the canvas, so the whole picture at the end has to come from the closing copy. In the last frame the click arrives when no further frame is left to cancel. The stop request then has nothing to shorten, and the question is whether it leaks into the next preview.

There is also a gap on the quiet side. The abort test mixes ticks with clicks, so it does not show that a tick on its own neither cuts a running preview short nor leaves a request behind. The timer fires every 200 ms in the panel, so ticks during a preview are ordinary there.

The present arrangement has a second weakness, which shows only when something fails. `ASSERT_TRUE(rig.engine.TransitionRunning)` runs while the worker is blocked and `go` is still false. If it fails, the function returns, and the local condition variable and mutex are destroyed while the worker waits on them. That is undefined behaviour, and in practice probably a hang.

The order of the rig's members makes this worse. `presenter` is declared after `engine`, so it is destroyed first. The engine's destructor is what aborts and joins a running worker, and it also asks the presenter to release that worker. On an early return it would therefore work with a presenter that no longer exists. While every assertion passes, `Finish` has already drained the engine and nobody notices.

I therefore move the blocking into `PreviewRig`, with the frame number as a parameter. `HoldAtFrame` installs the hook, `WaitUntilHeld` waits for the worker to arrive, and `ReleaseFrame` lets it continue. The mutex, the condition variable and the two flags become members declared above the engine, and `presenter` moves above it too. Everything the worker may touch then outlives the join.

The rig's destructor calls `ReleaseFrame` before any member is destroyed. A test that returns early wakes the worker first, and then the engine's destructor joins it. When no frame was ever held, the call only sets a flag and notifies nobody, so the other tests are unaffected.

A separate guard object beside the rig is the obvious alternative. It would be destroyed before the rig, however, and the worker could still be inside its `wait` at that moment. The guard would have to finish the engine itself or share its state with the hook. Ownership by the rig avoids both and needs only the right declaration order.

The wait for the held frame also needs a bound. At present it blocks forever if the fourth frame never starts, and a hold at the last frame makes that more likely, because any regression that shortens a preview would skip that frame. `WaitUntilHeld` gives up after 30 seconds of real time and returns false, and the tests assert on the result. The limit has to be real time because the virtual clock says nothing about a stuck worker. 30 seconds should be ample for a picture of 119 by 95 pixels.

For the click at the ends I loop over frame 1 and frame `kPreviewSteps`, which is 32, with a fresh rig each time. Held at frame 1, the clicked preview must start fewer than 32 frames. Held at frame 32, all 32 have started by the time of the click, so the count must be exactly 32. In both cases the canvas must equal `sample1` and a request must be pending. I do not pin the exact count for frame 1, because whether the worker checks for the abort before or after starting another frame is not something this test should decide.

The same loop then plays the further preview. After `ResetCounts`, a tick on row 7 must return 8, run all 32 frames and end on `sample2`. This is the check that a stop requested in the last frame does not carry over. The hook is still installed during this second preview, but `released` stays true, so the worker passes the held frame without waiting. One hold per rig is enough for these tests, so I add no way to arm it twice.

The test for ticks without a click holds effect 1 at frame 4 and ticks once with row 0 and once with row 5. Both ticks must return 0 and `PreviewPending` must stay false. After the release the preview must reach 32 frames and show `sample1`, and a later tick on row 5 must still return 0. Changing the highlighted row is thus shown not to count as a request.

The existing abort test keeps its checks and its fourth frame, and only its hand-written blocking gives way to the rig's. I add one check to it: after the aborted preview `PreviewToggle` is true. That states directly that a cut preview has used its turn and the next one goes to the second sample, which otherwise has to be deduced from pixels.

All the expectations rest on the documented behaviour of the preview: a click stops it at its next frame, its target picture is shown completely, and several clicks give one further preview. The comment on the rig has to change with the order of the members, since the reason for that order now includes destruction as well as construction. Nothing outside the tests needs to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -17,20 +18,50 @@
 using namespace testing;
 
 // The engine runs on virtual time with a fixed seed and a task queue. The presenter's canvas has
-// the preview size. Declaration order matters, because the engine refers to the members above it
-// and the preview refers to the engine and the presenter.
+// the preview size. Declaration order matters: the engine's destructor joins a worker that may
+// still use any of the members above it, and the preview refers to the engine and the presenter.
 struct PreviewRig {
     VirtualTickClock clock;
     SeededRandom random{7};
     TaskQueue queue;
+    // The held frame, see HoldAtFrame. The mutex guards the two flags.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool released = false;
+    RecordingPresenter presenter{TBitmap32::Create(kPreviewWidth, kPreviewHeight).value()};
     TransitionEngine engine{clock, random, queue};
-    RecordingPresenter presenter{TBitmap32::Create(kPreviewWidth, kPreviewHeight).value()};
     EffectPreview preview{engine, presenter};
     const TBitmap32 sample1 = MakePreviewSample(1);
     const TBitmap32 sample2 = MakePreviewSample(2);
 
     // Prepare shows the second sample, as the first test checks.
     PreviewRig() { preview.Prepare(); }
+    // An assertion may end a test while a frame is held; the engine could not join the worker then.
+    ~PreviewRig() { ReleaseFrame(); }
+    // Blocks the worker at the start of the given frame until ReleaseFrame; from then on the frame
+    // passes freely. Call it before the preview starts, once per rig. Frames start on a thread
+    // other than the test's, so the test can act while the frame is held.
+    void HoldAtFrame(int frame) {
+        presenter.SetFrameStartHook([this, frame](int framesStarted) {
+            if (framesStarted != frame)
+                return;
+            std::unique_lock lock(mutex);
+            held = true;
+            changed.notify_all();
+            changed.wait(lock, [this] { return released; });
+        });
+    }
+    // False when the frame has not started after a generous wait in real time.
+    bool WaitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return held; });
+    }
+    void ReleaseFrame() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
     // Runs the engine and the queue until both are idle, advancing virtual time.
     void Finish() { RunUntilIdle(engine, queue); }
 };
@@ -95,42 +126,24 @@
 // the row highlighted then.
 TEST(EffectPreview, ClicksDuringAPreviewAbortItAndGiveOneFurtherPreview) {
     PreviewRig rig;
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reached = false, go = false;
-    // The hook blocks the 4th frame start until the test sets go. The test meanwhile waits for
-    // reached, so frames must start on a thread other than the test's, or the two waits would
-    // deadlock.
-    rig.presenter.SetFrameStartHook([&](int framesStarted) {
-        if (framesStarted != 4)
-            return;
-        std::unique_lock lock(mutex);
-        reached = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return go; });
-    });
+    rig.HoldAtFrame(4);
     rig.preview.lbEffectsClick();
     // Row 2 starts effect 3.
     ASSERT_EQ(rig.preview.tmrPreviewTransTimer(2), 3);
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reached; });
-    }
+    ASSERT_TRUE(rig.WaitUntilHeld());
     ASSERT_TRUE(rig.engine.TransitionRunning);
     rig.preview.lbEffectsClick();
     EXPECT_EQ(rig.preview.tmrPreviewTransTimer(5), 0) << "a preview is still running";
     rig.preview.lbEffectsClick();
     EXPECT_EQ(rig.preview.tmrPreviewTransTimer(6), 0);
-    {
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    // Releases the blocked frame. The clicks made meanwhile stop the preview at its next frame.
-    changed.notify_all();
+    // The clicks made while the frame was held stop the preview at its next frame.
+    rig.ReleaseFrame();
     rig.Finish();
     // Fewer frames than kPreviewSteps started, which shows the preview was cut short.
     EXPECT_LT(rig.presenter.FramesStarted(), kPreviewSteps);
     EXPECT_TRUE(SamePixels(rig.presenter.Canvas(), rig.sample1)) << "an aborted preview shows its picture whole";
+    // An aborted preview has used its turn, so the next one goes to the second sample.
+    EXPECT_TRUE(rig.preview.PreviewToggle());
     // The clicks made during the preview still leave one request pending.
     EXPECT_TRUE(rig.preview.PreviewPending());
 
@@ -147,5 +160,49 @@
     EXPECT_TRUE(SamePixels(rig.presenter.Canvas(), rig.sample2));
 }
 
+// A click in the first frame leaves nearly the whole preview to cut, one in the last frame leaves
+// nothing to cut. Either way the picture ends whole and the next preview is not cut.
+TEST(EffectPreview, ClickInTheFirstOrLastFrameStopsOnlyThatPreview) {
+    for (const int frame : {1, kPreviewSteps}) {
+        SCOPED_TRACE(frame);
+        PreviewRig rig;
+        rig.HoldAtFrame(frame);
+        rig.preview.lbEffectsClick();
+        ASSERT_EQ(rig.preview.tmrPreviewTransTimer(0), 1);
+        ASSERT_TRUE(rig.WaitUntilHeld());
+        rig.preview.lbEffectsClick();
+        rig.ReleaseFrame();
+        rig.Finish();
+        if (frame == kPreviewSteps)
+            EXPECT_EQ(rig.presenter.FramesStarted(), kPreviewSteps);
+        else
+            EXPECT_LT(rig.presenter.FramesStarted(), kPreviewSteps);
+        EXPECT_TRUE(SamePixels(rig.presenter.Canvas(), rig.sample1));
+        EXPECT_TRUE(rig.preview.PreviewPending());
+
+        rig.presenter.ResetCounts();
+        EXPECT_EQ(rig.preview.tmrPreviewTransTimer(7), 8);
+        rig.Finish();
+        EXPECT_EQ(rig.presenter.FramesStarted(), kPreviewSteps);
+        EXPECT_TRUE(SamePixels(rig.presenter.Canvas(), rig.sample2));
+    }
+}
+
+TEST(EffectPreview, TicksWithoutAClickLeaveARunningPreviewAlone) {
+    PreviewRig rig;
+    rig.HoldAtFrame(4);
+    rig.preview.lbEffectsClick();
+    ASSERT_EQ(rig.preview.tmrPreviewTransTimer(0), 1);
+    ASSERT_TRUE(rig.WaitUntilHeld());
+    EXPECT_EQ(rig.preview.tmrPreviewTransTimer(0), 0);
+    EXPECT_EQ(rig.preview.tmrPreviewTransTimer(5), 0);
+    EXPECT_FALSE(rig.preview.PreviewPending());
+    rig.ReleaseFrame();
+    rig.Finish();
+    EXPECT_EQ(rig.presenter.FramesStarted(), kPreviewSteps);
+    EXPECT_TRUE(SamePixels(rig.presenter.Canvas(), rig.sample1));
+    EXPECT_EQ(rig.preview.tmrPreviewTransTimer(5), 0) << "another highlighted row is no request";
+}
+
 } // namespace
 } // namespace vorlandite::transitions
